Running the Gaussian filter into an output volume that already has the input's dimension, sizes and spacings leaves that output with its old position in the world. If it last held a volume with another origin or orientation, the smoothed voxels are mapped to the wrong millimetre coordinates, and Run still returns true. After a successful Run, such an output should carry the input's orientation, its stored NIfTI header geometry and all four spacings, including those beyond the dimension. Its type code, file name, slope and intercept should stay its own, and the smoothed values must not change.

Run ends by deciding whether the output needs a new grid. The condition is output->IsEmpty() || !output->IsSameGrid(input), and only when it holds does NewImage receive dim, n, spacing and geometry. IsSameGrid compares the dimension and, below it, the sizes and spacings. It does not look at the origin, the rotation, the quaternion or the grid-to-world matrices. An output that passes this comparison is therefore filled with the new voxels, while its geometry remains that of whatever it held before.

Take a 3-D input with spacings of 1 mm, an identity rotation and quaternion offsets of (-90, -126, -72), and an output of the same sizes and spacings whose offsets are all zero. Under the present lines IsSameGrid returns true, NewImage is skipped and Run returns true. Voxel (0, 0, 0) of the input lies at (-90, -126, -72) mm, but the same voxel of the smoothed volume still maps to (0, 0, 0) mm. With the new lines the orientation is copied in that case, so both voxels map to (-90, -126, -72) mm. If the output had different sizes, NewImage would be called with the same arguments as today.

The simplest alternative is to add IsSameOrientation to the condition and let NewImage handle the mismatch. I decide against it for two reasons. NewImage zero-fills a volume that is about to be overwritten completely, and I would have to check what it does to the type code. The type code matters because integerCode is read from the output just afterwards and selects between rounding and truncation, so a geometry fix must not be able to alter voxel values. Passing the input's whole kivImageInfo to SetImageInfo is worse, because it would certainly replace the type code and the file name.

Instead I start from a copy of the output's own kivImageInfo, call CopyOrientationFrom on it with the input's geometry, and hand the result back through SetImageInfo. SetImageInfo leaves the buffer and the cached slice sizes alone and requires that the voxel count match. It does match here, because the sizes in that copy are the output's own. CopyOrientationFrom covers the origin, rotation, quaternion, both matrices and the NIfTI file geometry, and it leaves the type and names untouched. Slope and intercept are not part of the orientation, so they also stay as the output had them.

The spacings need one extra step. IsSameGrid ignores entries at or beyond the dimension, so a 2-D input with a third spacing of 3 mm matches a 2-D output whose third spacing is 1 mm. Today that output keeps 1. The matrices have the spacing multiplied in, so copying them while leaving 1 in m_fSpacing[2] could make the two disagree, and a later UpdateOrientation might then produce a different matrix. Copying all four entries gives 3 in this example and changes nothing below the dimension, where the values are already equal.

I do the copy without first testing whether the orientations differ. IsSameOrientation compares only the seven quaternion parameters, so two volumes could pass it and still hold different file geometry. The copy is a small fixed cost next to a pass over a whole volume. When input and output are the same object, the copied fields are written back with the values they already had, so smoothing in place is unaffected.

Both branches now answer one question, namely how the output gets the input's geometry, so I put them in a file-local function template. Run then no longer needs its local spacing array or the geometry pointer, whereas n and dim stay because the passes use them. The call remains after the smoothing loop and before GetDataType, so an oversized kernel still returns before the output is touched. Because the helper names kivImageDataT in its signature, I include that header directly.

A test should run the filter into a same-sized output with different quaternion offsets, then compare ImageToWorld of a few voxels with the input's and check that the type code, slope and file name survive. A 2-D case with differing third spacings and an in-place run are worth adding. The label fusion code also uses this filter; whether it ever reuses an output across volumes with different origins still has to be checked, but one whose geometry already equals the input's will see no difference.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "image/kivImageDataT.h"
 #include "image/kivImageInfo.h"
 #include "util/kivMathUtils.h"
 #include "util/kivMessage.h"
@@ -89,6 +90,29 @@
   });
 }
 
+// Gives `output` the grid of `input` and its place in the world. IsSameGrid compares dimension, sizes
+// and spacings only, so an output that already has the grid may still carry the origin and the axes
+// of another volume. Such an output keeps its buffer, type code, file name, slope and intercept; its
+// orientation, with both matrices and the file geometry, becomes the input's. The matrices have the
+// spacings multiplied in, so all four spacings go along, also those beyond the dimension, which
+// IsSameGrid leaves out. Changes nothing when input and output are the same volume.
+template <typename InputPixelType, typename OutputPixelType>
+bool TakeInputGeometry(const kivImageDataT<InputPixelType>* input, kivImageDataT<OutputPixelType>* output) {
+  const kivImageInfo* geometry = input->GetInfo();
+  if (output->IsEmpty() || !output->IsSameGrid(input)) {
+    int n[4];
+    float spacing[4];
+    input->GetImageSize(n[0], n[1], n[2], n[3]);
+    input->GetImageSpacing(spacing[0], spacing[1], spacing[2], spacing[3]);
+    return output->NewImage(input->GetDimension(), n, spacing, geometry);
+  }
+  kivImageInfo info = *output->GetInfo();
+  if (!info.CopyOrientationFrom(geometry)) return false;
+  for (int i = 0; i < 4; ++i) info.m_fSpacing[i] = geometry->m_fSpacing[i];
+  output->SetImageInfo(&info);
+  return true;
+}
+
 }  // namespace
 
 template <typename InputPixelType, typename OutputPixelType>
@@ -111,10 +135,7 @@
   // An input without voxels has nothing to smooth.
   if (input == nullptr || output == nullptr || input->IsEmpty()) return false;
   int n[4];
-  float spacing[4];
   input->GetImageSize(n[0], n[1], n[2], n[3]);
-  input->GetImageSpacing(spacing[0], spacing[1], spacing[2], spacing[3]);
-  const kivImageInfo* geometry = input->GetInfo();
   const int dim = input->GetDimension();
   const int count = input->GetNumberOfPixels();
 
@@ -143,9 +164,7 @@
     stride *= n[d];
   }
 
-  if (output->IsEmpty() || !output->IsSameGrid(input)) {
-    if (!output->NewImage(dim, n, spacing, geometry)) return false;
-  }
+  if (!TakeInputGeometry(input, output)) return false;
   // Integer type codes round half away from zero; trunc(v + 0.5) would move every negative whole
   // value up by one (a CT voxel of -1000 would come back as -999 even without smoothing).
   const bool integerCode = kivImageInfo::IsIntegerTypeCode(output->GetDataType());
